The colour palette opens without any sign of the colour that the well already has. No swatch is marked, the code of the current colour cannot be read anywhere, and a code typed into the hex field gives no feedback until Return, when text that is no colour is silently ignored. When the palette opens, it should mark the swatch that matches the well's colour, if there is one. Beside the hex field it should show that colour with its code, next to a live preview of the typed colour. Unusable text should be recognisable there, and clicking a valid preview should pick it.

The well builds a `VDLColorPalette` in `mouseDown` and hands it one thing, the closure that calls `pick`. It then sizes the content, puts it in a view controller and shows it. `m_color` never reaches the palette, so the palette has no means of saying which colour is being changed. The user has to compare the small well by eye with a grid of swatches.

The hex field has a related gap. Its placeholder is "#RRGGBB" and its action picks a colour only when `color_from_hex` accepts the text. With "#FF8000", Return picks orange, but nothing shows the orange beforehand. With "#FF80", Return does nothing, and the user cannot tell whether the key was missed or the text is wrong. Keeping the bad text for correction is right, but something should say that it needs correcting.

The class declarations stay as they are, so I can give the palette neither a new member nor a new constructor argument. The public surface is already enough, though: `colors()`, `cell_rect()`, `hex_field()` and `fitting_size()` tell me where everything lies. I therefore add two small file-local views to the palette from `add_current_color`, which the well calls before it measures the content. One idea was to store the colour as the hex field's represented object and draw everything in the palette's own `drawRect`. I reject it, because it hides state in an unrelated control and still leaves the live update without an owner.

I also considered writing the current code into the hex field as its initial text. That changes what typing does: with no native editor, typed keys edit the value directly, so new digits could land next to the old code. Showing the code beside the field leaves the field empty at opening, exactly as the constructor makes it, and the placeholder keeps explaining the format.

Finding the matching swatch needs some care. `Color` equality includes the colour space, and the style settings store colours as "#RRGGBB", so a picked swatch probably comes back in another space and rounded to bytes. A grey of level 0.5 is 127.5 in bytes. If it is stored as 128, it returns as about 0.50196 and plain equality fails. `same_color` compares RGB components and allows a difference of just over half a byte, so these two match. The colours "#FF8000" and "#FF8001" differ by a whole byte in blue and stay distinct.

I prefer this tolerance to comparing hex codes, because a value that lies exactly between two bytes may be rounded either way by other code, and the codes would then disagree. Opacity is compared too. A half-transparent red is not the opaque red swatch, and picking that swatch would change it, so marking it would be misleading. A colour without an RGB form, such as a pattern, matches nothing and gets no code, but the preview is still added.

If two swatches match, `find_if` takes the first one, so at most one mark appears. If none matches, there is no mark, and the user still sees the colour and its code beside the hex field. That case is normal for a colour that was typed by hand.

The mark covers the swatch and the one-point margin around it. It draws a two-point ring in the label colour and a thinner line in the window background inside it. The inner line matters for a swatch that has the same colour as the ring, such as black in a light appearance, where a single ring would only make the square look larger. `SwatchMark` answers null from `hitTest`, so a click on the marked swatch should still reach the palette's own `mouseDown`. The existing tests work with `cell_rect` on an open palette, so this must not change.

`PalettePreview` is both a view and the hex field's delegate. The palette owns it as a subview, which solves the lifetime question, since `TextField` holds its delegate weakly. The preview holds the field strongly, but the field does not hold the preview strongly in return, so there is no cycle. Each text change, and the end of editing, marks the preview for redrawing.

The preview has two halves. The left one is always the colour that the well had at opening. The right one repeats that colour while the field is empty, shows the typed colour once `color_from_hex` accepts the text, and otherwise holds only a diagonal stroke. While someone types "#FF8000", the stroke therefore appears from the first character and gives way to orange at the last digit. I find that honest, because until then Return would indeed be ignored. The code is drawn in the field's own font and has two more digits when the colour is not fully opaque.

A coloured square in a palette invites a click, so the right half responds to one. It sends the hex field's action when the text is a colour, and that action is the same handler that Return uses. There is thus one place that parses and picks. A click on the left half, or on the right half without a valid code, does nothing. The preview also accepts the first mouse, as the palette's declaration does, so that a click behaves the same way in both.

The preview has to line up with the hex field, whose vertical position is currently worked out once in `layout` and again in `fitting_size`, with a comment warning that the two must change together. A third copy would be asking for trouble. `palette_hex_y` now holds the row count and the offset, and all three uses call it. With 43 colours in 11 columns there are 4 rows, so the field starts at 8 + 80 + 8 = 96 and the palette is 96 + 22 + 8 = 126 points high. The present sum, 16 + 80 + 8 + 22, also gives 126, so the size does not move.

One limit is deliberate. If `set_color` is called from outside while the palette is open, the mark and the left half keep the colour from the moment of opening. The well has no direct handle on the content view, and the popover is transient, so I accept this and say so in a comment at `set_color`. During `pick` it makes no practical difference, because the palette is about to close anyway.

A test should open a well whose colour is a swatch rounded to bytes and expect one mark over that swatch's `cell_rect`, then click there and expect the pick to arrive. A colour that is one byte off should give no mark. With "#FF8000" in the field, a click on the right half should set the well to orange and send its action, whereas with "#FF80" it should send nothing and leave the text alone. The palette's size and the frame of the hex field should be pinned to their present values.

@@ -3,7 +3,8 @@
  * stepper, a slider, and a colour well with its palette. User input travels outwards, through an
  * m_on_change callback in the pop-up and the points field and through the control's action in the
  * stepper, slider and well. The points field treats the value last given to set_value as the truth
- * and returns its text and stepper to it after each input. Closures that reach back to an owning
+ * and returns its text and stepper to it after each input. The palette marks the colour its well
+ * has when it opens and previews a typed one. Closures that reach back to an owning
  * control hold it weakly, so that no control keeps itself alive.
  */
 #include "Vardelle/Preferences/VDLStyleControls.h"
@@ -353,6 +354,153 @@
                              (value & 0xFF) / 255.0);
 }
 
+namespace {
+
+constexpr double kPaletteInset = 8;
+// Between the last row of colours and the hex field, and between that field and the preview.
+constexpr double kHexGap = 8;
+constexpr double kHexWidth = 90;
+constexpr double kHexHeight = 22;
+constexpr double kPreviewHalf = 18;
+constexpr double kPreviewTextGap = 6;
+
+// The top of the hex field, below the last row of colours. The palette's size, the field and the
+// preview all start from it.
+double palette_hex_y() {
+    // Rounds up, so a partly filled last row counts in full: 43 colours in 11 columns need (43 +
+    // 10) / 11 = 4 rows.
+    const std::size_t rows =
+        (VDLColorPalette::colors().size() + VDLColorPalette::columns - 1) / VDLColorPalette::columns;
+    return kPaletteInset + double(rows) * VDLColorPalette::cell + kHexGap;
+}
+
+// Compares what is seen and not the colour spaces. A colour that was stored as bytes comes back up
+// to half a byte away from the swatch it was picked from, and still counts as the same.
+bool same_color(const plat::Color& a, const plat::Color& b) {
+    const std::optional<plat::Rgba> first = a.rgba();
+    const std::optional<plat::Rgba> second = b.rgba();
+    if (!first || !second)
+        return false;
+    const auto matches = [](double x, double y) { return std::abs(x - y) < 0.51 / 255.0; };
+    return matches(first->red, second->red) && matches(first->green, second->green) &&
+           matches(first->blue, second->blue) && matches(first->alpha, second->alpha);
+}
+
+// "#RRGGBB", or "#RRGGBBAA" below full opacity; empty for a colour without an RGB form.
+QString hex_code(const plat::Color& color) {
+    const std::optional<plat::Rgba> rgba = color.rgba();
+    if (!rgba)
+        return {};
+    const auto digits = [](double part) {
+        const int byte = int(std::lround(std::clamp(part, 0.0, 1.0) * 255));
+        return QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+    };
+    QString code = QStringLiteral("#");
+    for (const double part : {rgba->red, rgba->green, rgba->blue})
+        code += digits(part);
+    if (rgba->alpha < 1)
+        code += digits(rgba->alpha);
+    return code;
+}
+
+// The ring around the swatch of the well's colour. Clicks go through it to the swatch.
+class SwatchMark final : public plat::View {
+public:
+    QString class_name() const override { return QStringLiteral("SwatchMark"); }
+    plat::View* hitTest(plat::Point) override { return nullptr; }
+
+    void drawRect(plat::GraphicsContext& context, const plat::Rect&) override {
+        context.saveGState();
+        context.setLineWidth(2);
+        context.setStrokeColor(plat::Color::system(plat::SystemColor::Label));
+        context.strokeRect(bounds().inset(1, 1));
+        // Sets the ring off from a swatch of its own colour.
+        context.setLineWidth(1);
+        context.setStrokeColor(plat::Color::system(plat::SystemColor::WindowBackground));
+        context.strokeRect(bounds().inset(2.5, 2.5));
+        context.restoreGState();
+    }
+};
+
+// Beside the hex field: the well's colour on the left, the typed one on the right, then the code of
+// the well's colour. It is the field's delegate as well, and the palette keeps it alive as a
+// subview.
+class PalettePreview final : public plat::View, public plat::TextFieldDelegate {
+public:
+    PalettePreview(const plat::Color& current, const std::shared_ptr<plat::TextField>& hex)
+        : m_current(current), m_code(hex_code(current)), m_hex(hex) {}
+    QString class_name() const override { return QStringLiteral("PalettePreview"); }
+    bool acceptsFirstMouse(const plat::Event*) const override { return true; }
+
+    void controlTextDidChange(plat::TextField&) override { setNeedsDisplay(true); }
+    void controlTextDidEndEditing(plat::TextField&) override { setNeedsDisplay(true); }
+
+    // A click on the typed colour picks it, through the same action as Return in the field.
+    void mouseDown(const plat::Event& e) override {
+        if (typed_half().contains(local_point(*this, e)) && color_from_hex(m_hex->stringValue()))
+            m_hex->sendAction();
+    }
+
+    void drawRect(plat::GraphicsContext& context, const plat::Rect&) override {
+        const double h = bounds().height();
+        const plat::Rect typed_box = typed_half();
+        const QString text = m_hex->stringValue().trimmed();
+        context.saveGState();
+        context.setFillColor(m_current);
+        context.fillRect({0, 0, kPreviewHalf, h});
+        context.setStrokeColor(plat::Color::system(plat::SystemColor::Separator));
+        if (const auto typed = color_from_hex(text)) {
+            context.setFillColor(*typed);
+            context.fillRect(typed_box);
+        } else if (text.isEmpty()) {
+            context.fillRect(typed_box);
+        } else {
+            // Text that is no colour, or not one yet, is struck out.
+            plat::BezierPath stroke;
+            stroke.moveTo({typed_box.x(), h});
+            stroke.lineTo({typed_box.x() + typed_box.width(), 0});
+            context.strokePath(stroke);
+        }
+        const plat::Rect frame{0, 0, 2 * kPreviewHalf, h};
+        context.strokeRect(frame.inset(0.5, 0.5));
+        const plat::Font font = m_hex->font();
+        const double text_h = plat::string_size(m_code, font).height;
+        const double x = 2 * kPreviewHalf + kPreviewTextGap;
+        context.drawString(m_code, {x, (h - text_h) / 2, std::max(0.0, bounds().width() - x), text_h}, font,
+                           plat::Color::system(plat::SystemColor::SecondaryLabel));
+        context.restoreGState();
+    }
+
+private:
+    plat::Rect typed_half() const { return {kPreviewHalf, 0, kPreviewHalf, bounds().height()}; }
+
+    plat::Color m_current;
+    QString m_code;
+    std::shared_ptr<plat::TextField> m_hex;
+};
+
+// Marks the first swatch that shows `current`, if any does, and puts the preview beside the hex
+// field.
+void add_current_color(VDLColorPalette& palette, const plat::Color& current) {
+    const auto& all = VDLColorPalette::colors();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const plat::Color& color) {
+        return same_color(color, current);
+    });
+    if (found != all.end()) {
+        const plat::Rect swatch = palette.cell_rect(std::size_t(found - all.begin()));
+        auto mark = std::make_shared<SwatchMark>();
+        mark->setFrame({swatch.x() - 1, swatch.y() - 1, swatch.width() + 2, swatch.height() + 2});
+        palette.addSubview(mark);
+    }
+    auto preview = std::make_shared<PalettePreview>(current, palette.hex_field());
+    const double x = kPaletteInset + kHexWidth + kHexGap;
+    preview->setFrame({x, palette_hex_y(), palette.fitting_size().width - kPaletteInset - x, kHexHeight});
+    palette.addSubview(preview);
+    palette.hex_field()->setDelegate(preview);
+}
+
+} // namespace
+
 VDLColorWell::VDLColorWell() = default;
 
 // A palette left open would outlast its well and have nothing to pick for.
@@ -361,6 +509,7 @@
         m_palette->close();
 }
 
+// A palette that is open keeps marking the colour the well had when it opened.
 void VDLColorWell::set_color(const plat::Color& color) {
     m_color = color;
     setNeedsDisplay(true);
@@ -400,6 +549,7 @@
         if (const auto self = weak.lock())
             self->pick(color);
     });
+    add_current_color(*content, m_color);
     const plat::Size size = content->fitting_size();
     content->setFrame({0, 0, size.width, size.height});
     auto controller = std::make_shared<plat::ViewController>();
@@ -429,17 +579,13 @@
 
 // MARK: - Palette
 
-namespace {
-constexpr double kPaletteInset = 8;
-constexpr double kHexHeight = 22;
-} // namespace
-
 VDLColorPalette::VDLColorPalette(std::function<void(const plat::Color&)> picked)
     : m_picked(std::move(picked)), m_hex(plat::TextField::textFieldWithString({})) {
     m_hex->setPlaceholderString(QStringLiteral("#RRGGBB"));
     addSubview(m_hex);
     m_hex->add_action(kStyleControlAction, [this](plat::UserInterfaceItem*) {
-        // Text that is no colour is ignored and stays in the field for correction.
+        // Sent by Return and by a click on the previewed colour. Text that is no colour is ignored
+        // and stays in the field for correction.
         if (const auto color = color_from_hex(m_hex->stringValue()); color && m_picked)
             m_picked(*color);
     });
@@ -448,7 +594,8 @@
 }
 
 // Built on first use and then shared by every palette. The position in this list is what cell_rect
-// turns into a place, so drawing and clicking agree on which colour lies where.
+// turns into a place, so drawing, clicking and the mark on the well's colour agree on which colour
+// lies where.
 const std::vector<plat::Color>& VDLColorPalette::colors() {
     static const std::vector<plat::Color> all = [] {
         std::vector<plat::Color> made;
@@ -477,10 +624,7 @@
 }
 
 plat::Size VDLColorPalette::fitting_size() const {
-    // Rounds up, so a partly filled last row counts in full: 43 colours in 10 columns need (43 +
-    // 9) / 10 = 5 rows.
-    const std::size_t rows = (colors().size() + columns - 1) / columns;
-    return {2 * kPaletteInset + columns * cell, 2 * kPaletteInset + double(rows) * cell + 8 + kHexHeight};
+    return {2 * kPaletteInset + columns * cell, palette_hex_y() + kHexHeight + kPaletteInset};
 }
 
 void VDLColorPalette::mouseDown(const plat::Event& e) {
@@ -505,10 +649,9 @@
     }
 }
 
-// Places the hex field 8 points below the last row with the same row count as fitting_size; the
-// two must change together, or the field would overlap the colours or leave the palette.
+// Only the hex field is placed here: the mark and the preview get their frames when they are added,
+// since the palette never changes its size.
 void VDLColorPalette::layout() {
-    const std::size_t rows = (colors().size() + columns - 1) / columns;
-    m_hex->setFrame({kPaletteInset, kPaletteInset + double(rows) * cell + 8, 90, kHexHeight});
+    m_hex->setFrame({kPaletteInset, palette_hex_y(), kHexWidth, kHexHeight});
     plat::View::layout();
 }
